In the page writer tests, only the HTML page can be rendered from the hand-made pool in one call. Each test that checks the JSON or the standings CSV sets up its own string stream, passes the pool and its analysis by hand and reads the text back. The same title and date are also spelled out again and again. This repetition buries what each test is about, and a change to how the files are written would have to be made in many places. Rendering the JSON and the CSV should be as short as rendering the page, with every check kept as it is.

AnalysedPool already has the right idea for one of the three outputs. Its Page method creates a std::ostringstream, calls pages::WriteIndexPage with the pool, the analysis and the options, and returns the text. A test that looks at the HTML therefore writes hand.Page() and goes straight to its search.

The JSON and the CSV have no such method, so their tests repeat the body of Page inline. Each one declares a stream, calls pages::WritePoolJson or pages::WriteStandingsCsv with hand.pool and hand.analysis, and then calls out.str(). One test even wraps the sequence in a local lambda called json, because it needs the text twice, and it needs a comment to explain that the lambda captures hand by reference. That lambda is a method of AnalysedPool in all but name.

The second repetition is the options value {"Pool", "1 January 2027", std::nullopt}. It is the default argument of Page, it is passed literally to WritePoolJson in several tests, and it initialises the local options variable in the tests that go on to set ratings, payouts or a date for scripts. None of these copies is meant to differ from the others, but a reader has to compare them to be sure of that.

I give AnalysedPool a Json and a Csv method beside Page. The three writers take the same four parameters in the same order: a stream, the pool, the analysis and the options. One private member template, Rendered, can therefore hold the stream handling, and each public method only names its writer. The template parameter accepts the function as an ordinary pointer, so Rendered does not have to spell out the long function type.

The simpler alternative is to copy the body of Page twice more and change the name of the writer. That would clean up the tests, but it would leave three identical bodies next to each other in the struct, which is the same duplication in a smaller space. Free functions that take an AnalysedPool would also work, but Page is already a member, and tests read better when all three outputs are requested in the same way.

The shared options become a static function, PlainOptions, which returns a fresh value at each call. It serves as the default argument of Page and Json, and a test that needs more takes a copy and sets the extra field on it. I prefer a function to a shared constant because it avoids a namespace-level object that holds strings, and because the caller gets its own PageOptions to modify.

Csv deliberately has no default. The two tests that compare CSV records exactly pass {} today, which means an empty title and date, whereas a default of PlainOptions would quietly hand them "Pool" and "1 January 2027". The CSV probably ignores both fields, but a refactoring should not rest on that guess. These tests therefore call hand.Csv({}), and the writer receives exactly the options it gets now.

The test that used the lambda depends on the second rendering seeing a change made after the first. It sets hand.analysis.outcomes to 2 to the power of 31 between the two JSON checks. Json keeps this working, because Rendered creates a new stream and reads the current members at every call. Nothing is stored, and the comment above the methods says so for all of them.

That test also makes a good example. At present its first json() call has to contain "analysis":{"method":"exact","simulations":0,"model":"coin","ratings":null}, and after the assignment the second call has to contain "outcomes":2147483648 between the simulations and the model. With hand.Json() in both places, the writer gets the same pool, the same analysis and options with the same values, so both fragments are found just as before.

The places test gives a second example. Its options carry payouts of 100 and 50.5 and an entry fee of 20, and it expects a CSV record that ends in 0.5,0.5,0,0,50 and JSON with "expectedWinnings":50 and "expectedNet":30. These options now start from PlainOptions instead of the literal, and the two assignments that follow are unchanged, so the values reaching both writers are identical. Its last check wants null winnings without payouts, and hand.Json() with the default options says precisely that, since PlainOptions sets neither payouts nor a fee.

In that same test I keep the CSV and the JSON in local strings instead of calling the methods inside each check. Several searches run over each text, and today each text is written once and searched repeatedly. The local strings preserve that, and they also remove the .str() call from every search. The JSON without payouts is searched only once, so there the call can stand inside the check.

The test of the date and the picks expects the JSON to begin with the title "Pool" and the date "2027-01-01T00:00:00Z". The title now comes from PlainOptions and no longer from a literal a few lines above. That is a small loss of locality, but the test names PlainOptions explicitly, and a different title there would make this check fail at once. The date it looks for is still set in the test itself, through isoDate.

Rendered is private because no test should need to choose a writer by hand. AnalysedPool already has a constructor, so it is not initialised as an aggregate and a private section takes nothing away from the tests. Its pool and analysis members stay public, because the tests fill them in directly. Calls such as hand.Page(options) also keep their meaning, because the parameter type and the default values of Page do not change.

No new test is needed, because the existing checks are what pins this down. They search for the same fragments and compare the same CSV records, down to the byte order mark and the CR LF line ends. The only strings that move are the ones realigned under a shorter or longer call, and their content stays as it is. If one of the new methods passed the wrong writer or the wrong options, the checks on the JSON and the CSV would show it.

@@ -58,10 +58,30 @@
     analysis.standings.push_back(result);
   }
 
-  // Renders afresh at each call, so a test can change the pool or the analysis between two pages.
-  std::string Page(const pages::PageOptions& options = {"Pool", "1 January 2027", std::nullopt}) const {
+  // The options most tests render with. A test that needs more starts from these and sets the rest.
+  static pages::PageOptions PlainOptions() {
+    return {"Pool", "1 January 2027", std::nullopt};
+  }
+
+  // Each of these renders afresh at each call, so a test can change the pool or the analysis between
+  // two calls.
+  std::string Page(const pages::PageOptions& options = PlainOptions()) const {
+    return Rendered(pages::WriteIndexPage, options);
+  }
+  std::string Json(const pages::PageOptions& options = PlainOptions()) const {
+    return Rendered(pages::WritePoolJson, options);
+  }
+  // No default here: the tests that compare whole records give empty options.
+  std::string Csv(const pages::PageOptions& options) const {
+    return Rendered(pages::WriteStandingsCsv, options);
+  }
+
+ private:
+  // The text that one of the writers above makes of this pool and its analysis.
+  template <typename Writer>
+  std::string Rendered(Writer write, const pages::PageOptions& options) const {
     std::ostringstream out;
-    pages::WriteIndexPage(out, pool, analysis, options);
+    write(out, pool, analysis, options);
     return out.str();
   }
 };
@@ -108,15 +128,9 @@
   AnalysedPool hand(1);
   hand.AddPlayer("Ann");
   hand.AddPlayer("Ben");
-  // The lambda refers to hand itself, so the second call sees the outcome count set in between.
-  const auto json = [&] {
-    std::ostringstream out;
-    pages::WritePoolJson(out, hand.pool, hand.analysis, {"Pool", "1 January 2027", std::nullopt});
-    return out.str();
-  };
   EXPECT_NE(hand.Page().find("The chances are exact: every outcome of the undecided games was counted."),
             std::string::npos);
-  EXPECT_NE(json().find(
+  EXPECT_NE(hand.Json().find(
                 "\"analysis\":{\"method\":\"exact\",\"simulations\":0,\"model\":\"coin\",\"ratings\":null},"),
             std::string::npos);
   // After round 1 there are 16 + 8 + 4 + 2 + 1 = 31 undecided games, hence 2 to the power of 31
@@ -125,8 +139,8 @@
   hand.analysis.outcomes = std::uint64_t{1} << 31;
   EXPECT_NE(hand.Page().find("The chances are exact: every one of the 2,147,483,648 outcomes counted."),
             std::string::npos);
-  EXPECT_NE(json().find("\"analysis\":{\"method\":\"exact\",\"simulations\":0,\"outcomes\":2147483648,"
-                        "\"model\":\"coin\",\"ratings\":null},"),
+  EXPECT_NE(hand.Json().find("\"analysis\":{\"method\":\"exact\",\"simulations\":0,\"outcomes\":2147483648,"
+                             "\"model\":\"coin\",\"ratings\":null},"),
             std::string::npos);
 }
 
@@ -144,7 +158,7 @@
   // Team 1 keeps its given seed 2 but gets a rating of its own, which shows that the list in the
   // output is taken from the ratings: 1800 for seed 1, then 1234.5, then 1728 for seed 3.
   seeds.rating[1] = 1234.5;
-  pages::PageOptions options{"Pool", "1 January 2027", std::nullopt};
+  pages::PageOptions options = AnalysedPool::PlainOptions();
   options.ratings = seeds;
   const std::string page = hand.Page(options);
   EXPECT_NE(page.find("weighed by the teams' seeds, each standing for a rating,"), std::string::npos);
@@ -152,11 +166,10 @@
   EXPECT_NE(page.find(">Team 16 (16)</text>"), std::string::npos);
   // The page's script has the ratings too.
   EXPECT_NE(page.find("\"ratings\":[1800,1234.5,1728,"), std::string::npos);
-  std::ostringstream out;
-  pages::WritePoolJson(out, hand.pool, hand.analysis, options);
   // With ratings in the options the model changes from coin to ratings, and the null becomes the
   // list.
-  EXPECT_NE(out.str().find("\"model\":\"ratings\",\"ratings\":[1800,1234.5,1728,"), std::string::npos);
+  EXPECT_NE(hand.Json(options).find("\"model\":\"ratings\",\"ratings\":[1800,1234.5,1728,"),
+            std::string::npos);
 }
 
 // "can still win" never stands beside 0 %: a chance below 0.1 % says so; the margin only where there is
@@ -306,9 +319,7 @@
   // In pieces, as the analyses leave them.
   hand.analysis.ifWins = {
       {{0.75, 0}, {0.25, 0}, {0.5, 0.01}, {0.5, 0}}, {}, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}};
-  std::ostringstream out;
-  pages::WritePoolJson(out, hand.pool, hand.analysis, {"Pool", "1 January 2027", std::nullopt});
-  const std::string json = out.str();
+  const std::string json = hand.Json();
   const std::string team = "\"" + hand.pool.teams[0] + "\",\"" + hand.pool.teams[2] + "\"";
   // Picks are written with teams counted from 1, so the favourites of the first two games, slots 0
   // and 2, appear as 1 and 3.
@@ -345,9 +356,7 @@
   // The entries follow the players: Ann's is empty and gives a null eliminatedBy, while Ben's
   // starts with 1, the value written for him.
   hand.analysis.aheadOf = {{}, {1, 6}};
-  std::ostringstream out;
-  pages::WritePoolJson(out, hand.pool, hand.analysis, {"Pool", "1 January 2027", std::nullopt});
-  const std::string json = out.str();
+  const std::string json = hand.Json();
   EXPECT_NE(json.find("\"needs\":[{\"round\":5,\"game\":2,\"team\":\"" + hand.pool.teams[32] +
                       "\"},{\"round\":6,\"game\":1,\"team\":\"" + hand.pool.teams[0] +
                       "\"}],\"eliminatedBy\":null,\"places\":"),
@@ -362,12 +371,10 @@
   // A missing chance becomes an empty field, which is different from a chance of 0.
   hand.analysis.standings[1].chance.reset();
   hand.analysis.standings[1].status = analysis::Status::kOpen;
-  std::ostringstream out;
-  pages::WriteStandingsCsv(out, hand.pool, hand.analysis, {});
   // The file starts with the UTF-8 byte order mark and its lines end in CR LF. The scores are 0
   // although round 1 is decided, because the hand-made standings are not scored. Without payouts
   // the last field stays empty.
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(hand.Csv({}),
             "\xEF\xBB\xBFrank,number,name,guess,round1,round2,round3,round4,round5,round6,total,correct,"
             "max_possible,status,chance,expected_winnings\r\n"
             "1,1,\"Smith, Jo\",141,0,0,0,0,0,0,0,0,0,can still win,0.5,\r\n"
@@ -397,9 +404,7 @@
     AnalysedPool hand(1);
     hand.AddPlayer(c.nameLine);
     hand.analysis.standings[0].chance = c.chance;
-    std::ostringstream out;
-    pages::WriteStandingsCsv(out, hand.pool, hand.analysis, {});
-    const std::string csv = out.str();
+    const std::string csv = hand.Csv({});
     // Skips the header line and compares all that remains, so a stray second record would fail
     // too.
     EXPECT_EQ(csv.substr(csv.find("\r\n") + 2),
@@ -422,25 +427,23 @@
   // Three entries for each player in placesPlayers, first place first, each a chance with its
   // margin: Ben's are 0.25, 0.5 and 0.25.
   hand.analysis.placeChances = {{0.25, 0.01}, {0.5, 0.02}, {0.25, 0.01}, {0.25, 0}, {0.5, 0}, {0.25, 0}};
-  pages::PageOptions options{"Pool", "1 January 2027", std::nullopt};
+  pages::PageOptions options = AnalysedPool::PlainOptions();
   // Two payouts for three places, so third place adds nothing to the expected winnings.
   options.payouts = {100, 50.5};
   // The expected net is the winnings less this fee: 50 - 20 = 30 for Ann and 50.25 - 20 = 30.25
   // for Ben.
   options.entryFee = 20;
-  std::ostringstream csv;
-  pages::WriteStandingsCsv(csv, hand.pool, hand.analysis, options);
-  EXPECT_NE(csv.str().find("status,chance,place1,place2,place3,expected_winnings\r\n"), std::string::npos);
+  const std::string csv = hand.Csv(options);
+  EXPECT_NE(csv.find("status,chance,place1,place2,place3,expected_winnings\r\n"), std::string::npos);
   // 0.5 * 100; 0.25 * 100 + 0.5 * 50.5.
-  EXPECT_NE(csv.str().find(",can still win,0.5,0.5,0,0,50\r\n"), std::string::npos);
-  EXPECT_NE(csv.str().find(",can still win,0.25,0.25,0.5,0.25,50.25\r\n"), std::string::npos);
-  std::ostringstream json;
-  pages::WritePoolJson(json, hand.pool, hand.analysis, options);
-  EXPECT_NE(json.str().find("\"places\":[0.5,0,0],\"placeMargins\":[0,0,0],\"expectedWinnings\":50,"
-                            "\"expectedNet\":30"),
-            std::string::npos);
-  EXPECT_NE(json.str().find("\"places\":[0.25,0.5,0.25],\"placeMargins\":[0.01,0.02,0.01],"
-                            "\"expectedWinnings\":50.25,\"expectedNet\":30.25"),
+  EXPECT_NE(csv.find(",can still win,0.5,0.5,0,0,50\r\n"), std::string::npos);
+  EXPECT_NE(csv.find(",can still win,0.25,0.25,0.5,0.25,50.25\r\n"), std::string::npos);
+  const std::string json = hand.Json(options);
+  EXPECT_NE(json.find("\"places\":[0.5,0,0],\"placeMargins\":[0,0,0],\"expectedWinnings\":50,"
+                      "\"expectedNet\":30"),
+            std::string::npos);
+  EXPECT_NE(json.find("\"places\":[0.25,0.5,0.25],\"placeMargins\":[0.01,0.02,0.01],"
+                      "\"expectedWinnings\":50.25,\"expectedNet\":30.25"),
             std::string::npos);
   const std::string page = hand.Page(options);
   EXPECT_NE(page.find("<th>1st</th><th>2nd</th><th>3rd</th><th>Expected winnings</th><th>Expected net</th>"),
@@ -449,9 +452,7 @@
                       "<td>25 %<small> &#177; 1</small></td><td>50.25</td><td>30.25</td></tr>"),
             std::string::npos);
   // Without payouts the winnings are null and empty.
-  std::ostringstream unpaid;
-  pages::WritePoolJson(unpaid, hand.pool, hand.analysis, {"Pool", "1 January 2027", std::nullopt});
-  EXPECT_NE(unpaid.str().find("\"expectedWinnings\":null,\"expectedNet\":null"), std::string::npos);
+  EXPECT_NE(hand.Json().find("\"expectedWinnings\":null,\"expectedNet\":null"), std::string::npos);
 }
 
 // The expected winnings of all the players of a real analysis add up to the pot, places shared or not.
@@ -488,11 +489,9 @@
   hand.pool.picks[0][0] = pool::kEmptyPick;
   hand.pool.picks[1][0] = pool::kOtherPick;
   hand.pool.picks[62][0] = 63;
-  std::ostringstream out;
-  pages::PageOptions options{"Pool", "1 January 2027", std::nullopt};
+  pages::PageOptions options = AnalysedPool::PlainOptions();
   options.isoDate = "2027-01-01T00:00:00Z";
-  pages::WritePoolJson(out, hand.pool, hand.analysis, options);
-  const std::string json = out.str();
+  const std::string json = hand.Json(options);
   EXPECT_EQ(json.find("{\"title\":\"Pool\",\"date\":\"2027-01-01T00:00:00Z\",\"lastRound\":1,"), 0u);
   // Game 2 of round 1 is the favourite's, team 3 of the field; the final's is the last team.
   const std::size_t picks = json.find("\"picks\":[0,0,5,7,");
